GetSentenceBounds misses a sentence whose full stop, exclamation mark or question mark is followed by a closing quote or bracket. In `"Go." He went.` both sentences come back as one, so anything that selects or steps by sentence takes too much.

A sentence should also end after closing marks that directly follow such a terminator: straight quotes, the right quotes at codes 146 and 148, and closing parentheses, brackets and braces. The marks belong to the sentence they close. If the next text on the same line starts with a letter a to z, as in `"Go." he said.`, the sentence should continue.

The rule for where a sentence ends sits in the `ends` lambda of `GetSentenceBounds`. It accepts a cell only if the cell itself is a `Terminator` and is either the last cell or followed by a blank. In `"Go."` the full stop is followed by a quote, so it fails the blank test. The quote is followed by a blank but is not a terminator, so it fails too. Neither cell ends the sentence, and the scan runs on to the next plain terminator.

Take `"Go." He went.`, which has 14 cells: the full stop is at 3, the closing quote at 4, the blank at 5 and the H at 6. Today offset 0 gives 0 to 14, because the first cell that `ends` accepts is the final full stop. Offset 8 also gives 0 to 14, since the backward loop finds no earlier end. With the new rule, offset 0 gives 0 to 6 and offset 8 gives 6 to 14.

I want to keep the meaning of `ends` as "this cell is the last one of a sentence before its blanks". Both loops rely on that: the backward loop stops just after such a cell, and the forward loop stops on it and then takes one step. If `ends` accepts the last closing mark and not the full stop, neither loop has to change. The alternative is to accept the full stop and skip the marks afterwards. That would need extra stepping in both directions, and an offset on the quote itself would risk being assigned to the wrong sentence.

So the lambda first checks that the cell is last or has a blank after it. It then walks back over closing marks to the cell they follow. When there are no marks to walk over, the answer is simply whether the cell is a `Terminator`, which is exactly today's rule. Text without closing marks directly after a terminator therefore keeps its bounds. Several marks in a row also work: in `(He said "Go.") Then`, the walk from the parenthesis passes the quote and reaches the full stop.

Accepting every closing mark after a terminator would split too eagerly. `"Go." he said.` is one sentence, and today it correctly comes back as 0 to 14. I keep that result by looking past the blanks after the marks: if the next cell is a letter from a to z, the sentence goes on. I apply this check only when closing marks are present. Applying it after a bare full stop would change how existing text is divided, which is not what is wanted here.

The letter test covers only codes 97 to 122. What an accented letter's code means depends on the code page, and guessing at that in a function about positions seems worse than a plain, predictable range. For the same reason I limit the closing marks to the ASCII ones plus 146 and 148, the right single and double quotes in the Western Windows code pages. I leave out the right guillemet at 187, because that code is a half-width katakana letter in the Japanese code page.

Carriage return needs care because `Terminator` includes code 13. A quote after a carriage return stands at the beginning of a line and closes nothing, so I do not let marks attach to it. The search for the next letter also stops at a carriage return. As a result, `"Go."` at the end of a line finishes there even if the next line starts in lower case. That matches `Go.` before a carriage return, which already ends at the full stop because code 13 counts as a blank. The existing loop after the step over the last cell still leaves that carriage return outside the sentence.

One consequence for callers is that a blank after a closing quote now behaves like a blank after a bare full stop. The start loop skips blanks, so offset 5 in the first example gives 6 to 14, with the start after the offset asked for. On a trailing blank at the end of the paragraph the range is empty, as it already is for `Go. ` today. `MoveIndex` has units for the sentence start and end and probably picks up the new bounds directly, so stepping to the sentence end from index 0 should give 6 instead of 14.

The signature stays as it is, and no caller has to pass anything new. The comments do need attention: the one about stepping over the terminator would become false, since the cell stepped over may now be a quote, and the description of where sentences end should mention the marks.

Tests should pin down offsets 0, 4, 5 and 8 of `"Go." He went.`, the unsplit `"Go." he said.`, and the nested parenthesis and quote. A carriage return directly after the closing quote deserves a case as well, and so does a quote directly after a carriage return. Finally, `A. B.` should still give 0 to 3 for offset 0 and 3 to 5 for offset 2.

@@ -1,6 +1,7 @@
 /* Positions in a paragraph: word and sentence bounds, caret steps, the character at an
  * offset or nearest a point, and runs of marked cells. A blank is a code of 32 or below; sentences end at carriage
- * return, exclamation mark, full stop and question mark. */
+ * return, exclamation mark, full stop and question mark. Closing quotes and brackets directly after
+ * one of the last three belong to the sentence they close. */
 #include "text/text.h"
 #include "text/textcommon.h"
 
@@ -14,6 +15,25 @@
 // justified advances, and skip cells without a positive advance. Word ends are inclusive, while a
 // sentence end is one past its last cell, so the two kinds of range must not be mixed.
 bool Terminator(uint16_t code) { return code == 13 || code == 33 || code == 46 || code == 63; }
+// Marks that can stand between a sentence's terminator and the blank after it: the straight quotes,
+// the closing parenthesis, bracket and brace, and the right single and double quotes, which have the
+// codes 146 and 148 in the Western Windows code pages.
+bool ClosingMark(uint16_t code) {
+    switch (code) {
+        case 34:
+        case 39:
+        case 41:
+        case 93:
+        case 125:
+        case 146:
+        case 148:
+            return true;
+        default:
+            return false;
+    }
+}
+// The letters a to z only: what an accented letter's code means depends on the code page.
+bool LowerCase(uint16_t code) { return code >= 97 && code <= 122; }
 // The character steps cross a run of these kinds in one move.
 bool Special(int kind) { return kind >= 3 && kind <= 5; }
 
@@ -49,7 +69,8 @@
 }
 
 // For "A. B.", offset 0 gives 0 to 3, and offset 2, the blank, gives 3 to 5: the start can lie
-// after the offset asked for.
+// after the offset asked for. Closing marks stay with their sentence: in "(A.) B.", offset 0 gives
+// 0 to 5. A small letter after them carries the sentence on, so "(A.) b." is a single one, 0 to 7.
 void TextParagraph::GetSentenceBounds(int32_t n, int32_t *start, int32_t *end) const {
     const int32_t count = charCount;
     if (count == 0) {
@@ -59,15 +80,28 @@
     }
     if (n < 0) n = 0;
     if (n > count - 1) n = count - 1;
-    // A terminator ends a sentence when a blank follows it or it stands last.
-    auto ends = [&](int32_t i) { return Terminator(Cell(i)->code) && (i == count - 1 || TextIsBlank(Cell(i + 1)->code)); };
+    // True for the last cell of a sentence before its blanks: a terminator, or the last of the
+    // closing marks after one. A blank must follow the cell, or it stands last.
+    auto ends = [&](int32_t i) {
+        if (i < count - 1 && !TextIsBlank(Cell(i + 1)->code)) return false;
+        int32_t t = i;
+        while (t > 0 && ClosingMark(Cell(t)->code)) t--;
+        if (t == i) return Terminator(Cell(i)->code);
+        // A mark after a carriage return stands at the beginning of a line and closes nothing.
+        if (!Terminator(Cell(t)->code) || Cell(t)->code == 13) return false;
+        // In "\"Go.\" he said." the quotation is only a part of the sentence. A carriage return
+        // stops the search, so the next line can't carry the sentence on.
+        int32_t k = i + 1;
+        while (k < count && TextIsBlank(Cell(k)->code) && Cell(k)->code != 13) k++;
+        return k == count || !LowerCase(Cell(k)->code);
+    };
     int32_t s = n;
     while (s > 0 && !ends(s - 1)) s--;
     while (s < count && TextIsBlank(Cell(s)->code)) s++;
     int32_t e = n;
     while (e < count && !ends(e)) e++;
-    // Steps over the terminator, then takes the blanks after it, but a further carriage return
-    // stays outside the sentence.
+    // Steps over the terminator or the last closing mark, then takes the blanks after it, but a
+    // further carriage return stays outside the sentence.
     if (e < count) e++;
     while (e < count && TextIsBlank(Cell(e)->code) && Cell(e)->code != 13) e++;
     if (start) *start = s;
